The tests on destroyed and collected Widgets carry their own bookkeeping. Both save the process-wide Widget count in a local and compare against offsets from it, so a failed check prints two running totals instead of how many of the test's Widgets survived. The doubled garbage collection is also spelled out inside script strings, three times across the collection and collector tests, with no word on why it is doubled. State the expected survivors directly, and keep the collection step in one explained place. What the tests check, and in what order, must stay the same.

Two things are repeated in the lifetime tests. The first is the count of live Widgets. `CallsOnAnObjectThatIsGoneNeverReachIt` and `CollectedTablesReleaseAndCloseSweepsWhatScriptsStillOwn` both open with `const int before = Widget::alive;` and then make three checks each against `before` or `before + 1`. The second is the string `collectgarbage(); collectgarbage()`, which stands twice in the collection test and once more in `OwnCollectorsRunWhileLuaRunsAndFindNothingOnceItCloses`.

The saved baseline exists for a good reason. `Widget::alive` is a static counter that constructors raise and the destructor lowers, and nothing resets it between tests, so a test cannot assume that it starts at 0. The trouble is that each check has to redo the subtraction in the form of an offset. When one fails, GoogleTest prints the running total and the value of `before + 1`, and the reader has to work back to the fact that matters, which is how many of this test's own Widgets are left.

I put the baseline into a small class, `NewWidgets`, which stores `Widget::alive` when it is constructed and whose `Alive()` answers the current count minus that value. Each check then names the expected survivors as 1 or 0. The object is declared exactly where `before` was, after `RegisterWidget()`, so the baseline is taken at the same moment. `Alive()` reads the static counter on every call, so it follows each destroy, each collection and the close.

Take a baseline of 1 in the first test. Today `before` is 1, `w = Widget()` raises `Widget::alive` to 2, and the check compares 2 with `before + 1`, also 2. With the class, `Alive()` gives 2 - 1 = 1 and is compared with 1. After the two destroys the counter is 1 again, so the present check compares 1 with 1 and the new one compares 0 with 0. The third destroy leaves both as they are. If a regression kept the Widget alive, the present message would show 2 against 1, while the new one shows 1 against 0, which reads directly as one Widget too many.

The collection test works the same way. From a baseline of 1, creating `a` and `b` brings the counter to 3, and the first full collection deletes the object of `a`, which leaves 2. The present line compares 2 with `before + 1`; the new line compares `Alive()`, which is 1, with 1. After `ClearInstances(0)` and another collection the expected survivor count is still 1, and after `Game::Engine().Close()` it is 0.

For the collection I add `CollectFully`, which runs the doubled call as one chunk and carries the comment that explains it: the first pass runs the `__gc` of dropped handles, and the next one frees the userdata. In two places the collection currently shares a chunk with the script code before it, and there it becomes a chunk of its own. That is safe, because the earlier chunk has returned by then and its locals and temporaries no longer hold anything. In the `Gadget` case `g` is already set to nil and `ClearInstances(0)` still runs before the collection, so `collected` should still be 1 afterwards.

I considered resetting `Widget::alive` to 0 at the start of a test instead. That would make the numbers plain too, but a Widget that outlives an earlier test would later push the counter below the truth when it is destroyed, and it would change shared state from inside a test. I also considered a helper that appends the collection to a given script string. It would keep the chunks whole, but it hides a step in string concatenation, and the first collection already runs as a separate chunk.

Both helpers sit in an unnamed namespace in this file, since the counter and the harness come from shared fixtures that need no change. No new case is needed: the existing checks already pin the survivors after creation, destroy, collection and close, and the number of collector calls. What has to hold is that each of them keeps its place and its meaning.

@@ -8,6 +8,26 @@
 #include "tests/script/binding/BindingFixtures.h"
 
 using namespace tarn::test;
+
+namespace {
+
+// Counts the Widgets made after it that are still alive: Widget::alive
+// itself runs on through all tests of the process.
+class NewWidgets {
+public:
+    int Alive() const { return Widget::alive - before; }
+
+private:
+    const int before = Widget::alive;
+};
+
+// Collects all garbage: the first pass runs the "__gc" of dropped handles,
+// the second frees the handles themselves.
+void CollectFully(ScriptHarness& lua) {
+    lua.Run("collectgarbage(); collectgarbage()");
+}
+
+}  // namespace
 
 TEST(Class, TableConstructorAndObjectTable) {
     ScriptHarness lua;
@@ -44,14 +64,14 @@
 TEST(Class, CallsOnAnObjectThatIsGoneNeverReachIt) {
     ScriptHarness lua;
     RegisterWidget();
-    const int before = Widget::alive;
+    NewWidgets widgets;
     lua.Run("w = Widget()");
-    EXPECT_EQ(Widget::alive, before + 1);
+    EXPECT_EQ(widgets.Alive(), 1);
     // Made by script: counted twice (factory and table); two destroys delete it.
     lua.Run("w:destroy(); w:destroy()");
-    EXPECT_EQ(Widget::alive, before);
+    EXPECT_EQ(widgets.Alive(), 0);
     lua.Run("w:destroy()");
-    EXPECT_EQ(Widget::alive, before);
+    EXPECT_EQ(widgets.Alive(), 0);
 
     LogCapture log;
     EXPECT_EQ(lua.Number("w:Get()"), 0);
@@ -100,19 +120,20 @@
 TEST(Class, CollectedTablesReleaseAndCloseSweepsWhatScriptsStillOwn) {
     ScriptHarness lua;
     RegisterWidget();
-    const int before = Widget::alive;
+    NewWidgets widgets;
     lua.Run("a = Widget(); b = Widget(); a:destroy(); a = nil; b = nil");
     // a: destroyed and its table dropped -> deleted by the collection.
     // b: still booked in __REFS[0] -> alive.
-    lua.Run("collectgarbage(); collectgarbage()");
-    EXPECT_EQ(Widget::alive, before + 1);
+    CollectFully(lua);
+    EXPECT_EQ(widgets.Alive(), 1);
     // The deleted object's record went with it.
     EXPECT_EQ(MasterGC<Widget>::References().size(), 1u);
-    lua.Run("ClearInstances(0); collectgarbage(); collectgarbage()");
+    lua.Run("ClearInstances(0)");
+    CollectFully(lua);
     // Collected without destroy: one count is left, so it lives to the close.
-    EXPECT_EQ(Widget::alive, before + 1);
+    EXPECT_EQ(widgets.Alive(), 1);
     Game::Engine().Close();
-    EXPECT_EQ(Widget::alive, before);
+    EXPECT_EQ(widgets.Alive(), 0);
 }
 
 TEST(Class, OwnCollectorsRunWhileLuaRunsAndFindNothingOnceItCloses) {
@@ -124,7 +145,8 @@
         return 0;
     };
     RegisterClass<Gadget>("Gadget", [](lua_State*) { return new Gadget(); }, &collector);
-    lua.Run("local g = Gadget(); g = nil; ClearInstances(0); collectgarbage(); collectgarbage()");
+    lua.Run("local g = Gadget(); g = nil; ClearInstances(0)");
+    CollectFully(lua);
     EXPECT_EQ(collected, 1);
     // Still held at the close: its collector's callable is gone by the time
     // Lua collects it, so the collector finds nothing to call.
